The branding library can give only one address per link kind and one logo, whatever language the program runs in. A vendor with German and English support pages has to pick one of them. Let a branding library optionally export `GetURLForLanguage(int kind, const char* language)` and `GetLogoForLanguage(int* size, const char* language)`, which receive a tag such as "de-AT" for the program's default locale. When the library has nothing for that tag, a more general one such as "de" should be tried, and then the existing `GetURL` or `GetLogo`. Libraries without the new exports must behave as they do today.

The branding library is asked two questions, and neither of them mentions a language. `COem::GetURL` passes only `kind` to `m_getUrl`, and `COem::GetLogo` passes only the address of `size` to `m_getLogo`. The library therefore has to return the same address and the same picture for every user, unless it works out the language on its own.

This matters because the comment at the top of the file says that the two sources are not mixed. Once a branding library is loaded, only its answer counts, and the UI texts no longer serve as a source. UI texts come from a language pack and can differ per language, so a branded program loses a possibility that an unbranded one has. A vendor should not have to give up localized support pages in order to have branding.

The simplest idea would be to add a language parameter to `GetURL` and `GetLogo`. That would break the C contract with libraries that already exist, because `dlsym` finds a symbol by name and knows nothing about its parameters. Separate optional exports avoid this problem: a library either has `GetURLForLanguage` or it does not, and the absence is an ordinary null from `dlsym`. The same holds for `GetLogoForLanguage`, and a vendor can supply one without the other.

I also consider a placeholder inside the address, which the program would replace with the language. It would need no new export, but it only suits web sites whose addresses differ in exactly that one part, and it does nothing for the logo. An export leaves the mapping to the library, which knows its own pages and pictures.

For the language I use `QLocale().bcp47Name()`. The default-constructed `QLocale` is the program's default locale, so it follows `QLocale::setDefault` if the program calls it. Whether the program sets it to match the chosen language pack, and does so before the splash asks for its logo, still has to be checked. `bcp47Name` gives a dash-separated tag and leaves out parts that are implied: Austrian German becomes "de-AT", while German in Germany is just "de". Because the tag is worked out at each call, a later change of the default locale takes effect at the next question.

A library that knows "de" should not have to list every German-speaking country. `LanguageTags` therefore returns the full tag first and then cuts it at the last dash until nothing remains. "de-AT" gives "de-AT" and "de", and a tag with a script part such as "zh-Hant-HK" gives three entries. A library that must distinguish a regional form from the general one can still do so, because the more specific tag is always asked first.

Take the support link, kind 1, under an Austrian locale, with a library whose language export knows only "de". Under the present lines `m_getUrl(1)` returns the general address and the German one is never requested. Under the new lines `GetURLForLanguage(1, "de-AT")` returns null, `GetURLForLanguage(1, "de")` returns the German address, and that one is used. With a French locale the only tag is "fr", the answer is null, and the call ends at `m_getUrl(1)` with the same general address as before.

Null and empty need different treatment for addresses. Null from the language export means that this language is not served, so the search goes on. An empty string is an answer, just as the top comment says that even an empty answer of the library counts. This lets a vendor switch off a link for one language, and since the menu handlers enable the product and panel link commands by whether the address is empty, either of these is greyed out for that language when its address is empty.

The logo needs a slightly wider rule. The present checks reject a null pointer, a size of zero or less, and a size above `kMaxLogoBytes`, and the decoder itself gives a null image for bytes that are not a PNG. All of these should apply to the language logo as well, so I move them together with the decoding into `DecodeLogo`. Whenever that function returns a null image for a tag, the next tag is tried and finally the plain `GetLogo` export. A broken Austrian picture then costs the user the localized logo, not the logo altogether. I set `size` to zero anew for each tag, so one answer's count cannot be taken for the next.

The new function pointers are looked up at the time of the call and not stored beside `m_getUrl` and `m_getLogo`. Storing them would change the class declaration, while `m_handle` is already there and is all that `dlsym` needs. The address is also asked for when menu items are updated, but a symbol lookup plus at most one call into the library per tag and one to the plain export is small work at that rate. The cast from `dlsym` would now occur in four places, so a small `FindExport` template holds it, and the constructor uses it too. The tag text only has to live during the call, and the library keeps ownership of what it returns, as it does with the existing exports.

A test should use a small branding library that has the new exports and set the default locale explicitly, restoring it afterwards. It should pin down that "de-AT" wins over "de" when both are answered, that "de" is used when only it is answered, and that an unserved language ends at the plain export. It should also cover an empty address for one language, an undecodable language logo that falls back to the general one, and a library that has only the language exports. Existing branding libraries without these symbols skip both new branches, so their addresses and logos stay the same.

@@ -3,6 +3,13 @@
  * mixed: with the branding library loaded only its answer counts, even an empty one, and without
  * it the UI texts serve. GetOem settles that choice at its first call and keeps the result, null
  * included, in a static.
+ *
+ * A branding library may also serve single languages through two optional exports:
+ *   const char* GetURLForLanguage(int kind, const char* language);
+ *   const unsigned char* GetLogoForLanguage(int* size, const char* language);
+ * The language is a tag such as "de-AT"; null means that the library has nothing for it. Then the
+ * shorter tags are tried ("de"), and last the export without a language. An empty address is an
+ * answer and ends the search. The library keeps ownership of the text and the bytes here too.
  */
 #include "app/WebLinks.h"
 
@@ -10,7 +17,10 @@
 #include "util/Folders.h"
 #include "util/UiText.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QUrl>
 
 #include <dlfcn.h>
@@ -22,6 +32,39 @@
 
 // Large enough for any logo; a bigger claim is taken as broken.
 constexpr int kMaxLogoBytes = 16 * 1024 * 1024;
+
+using GetUrlForLanguageFn = const char* (*)(int, const char*);
+using GetLogoForLanguageFn = const unsigned char* (*)(int*, const char*);
+
+// The library's export of that name; null when it lacks it.
+template <typename Fn>
+Fn FindExport(void* handle, const char* name)
+{
+    return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Tags of the program's default locale, the most specific first: "de-AT", then "de".
+QList<QByteArray> LanguageTags()
+{
+    QList<QByteArray> tags;
+    QByteArray tag = QLocale().bcp47Name().toLatin1();
+    while (!tag.isEmpty()) {
+        tags.append(tag);
+        const auto dash = tag.lastIndexOf('-');
+        tag = dash > 0 ? tag.left(dash) : QByteArray();
+    }
+    return tags;
+}
+
+// The image of a logo the library gave; a null image when there is none or it is broken.
+QImage DecodeLogo(const unsigned char* bytes, int size)
+{
+    if (!bytes || size <= 0 || size > kMaxLogoBytes)
+        return QImage();
+    // Decoding gives the image its own pixels, so it does not depend on the library's bytes
+    // afterwards.
+    return QImage::fromData(bytes, size, "PNG");
+}
 
 } // namespace
 
@@ -42,8 +85,8 @@
 
 COem::COem(void* handle) : m_handle(handle)
 {
-    m_getUrl = reinterpret_cast<GetUrlFn>(dlsym(handle, "GetURL"));
-    m_getLogo = reinterpret_cast<GetLogoFn>(dlsym(handle, "GetLogo"));
+    m_getUrl = FindExport<GetUrlFn>(handle, "GetURL");
+    m_getLogo = FindExport<GetLogoFn>(handle, "GetLogo");
 }
 
 COem::~COem()
@@ -53,20 +96,31 @@
 
 const char* COem::GetURL(int kind) const
 {
+    if (const auto getUrl = FindExport<GetUrlForLanguageFn>(m_handle, "GetURLForLanguage")) {
+        for (const QByteArray& tag : LanguageTags()) {
+            if (const char* address = getUrl(kind, tag.constData()))
+                return address;
+        }
+    }
     return m_getUrl ? m_getUrl(kind) : nullptr;
 }
 
 QImage COem::GetLogo() const
 {
+    if (const auto getLogo = FindExport<GetLogoForLanguageFn>(m_handle, "GetLogoForLanguage")) {
+        for (const QByteArray& tag : LanguageTags()) {
+            int size = 0;
+            const unsigned char* bytes = getLogo(&size, tag.constData());
+            const QImage logo = DecodeLogo(bytes, size);
+            if (!logo.isNull())
+                return logo;
+        }
+    }
     if (!m_getLogo)
         return QImage();
     int size = 0;
     const unsigned char* bytes = m_getLogo(&size);
-    if (!bytes || size <= 0 || size > kMaxLogoBytes)
-        return QImage();
-    // Decoding gives the image its own pixels, so it does not depend on the library's bytes
-    // afterwards.
-    return QImage::fromData(bytes, size, "PNG");
+    return DecodeLogo(bytes, size);
 }
 
 const COem* GetOem()
